The shift report depends on audit::Between to list the records of deleted dishes and drawer openings, but our tests only call it once, after a case that leaves no record, and expect an empty result. A query that always returned nothing would pass. Please cover the reading side properly: the selection by till, including every till for an empty till name, both ends of the interval, the time order and the fields of a returned row. A drawer opened without a sale should also be listed with the cashier's name and the confirming manager's name.

The drawer test ends by calling audit::Between for till POS1 over the whole of 12 December 2026 and expecting rows.isEmpty(). Each case empties czjl first, and the last case is the cashier who cancels, so nothing is there to be read. The expectation is true, but it says almost nothing about the query. An implementation with a wrong till condition, a reversed comparison or a constant empty result satisfies it equally well.

That matters because the records exist to be read. The writing side is checked closely: Records() reads czjl with its own SQL and compares the text of each record. That SQL bypasses audit::Between, so a correct table says nothing about what the shift report gets. The header promises three things that deserve a test: the records of one till or of every till when the name is empty, both ends of the interval included, and time order.

The cheapest improvement is inside the drawer loop, where real records already exist. After Records() has been compared, I read the same record through audit::Between and expect one row if c.opens is true and none otherwise. This also covers the old final expectation, because the cancelled case is the last iteration and must give zero rows there. The separate call after the loop then has no purpose of its own, so I move the check rather than keep it twice.

For an opened drawer the row should carry the action, the name of the user and the name of the authoriser. The case where the manager confirms is the interesting one: the row must name the cashier 收银员0003 as the user and 管理员 as the authoriser. When the manager opens the drawer alone, the authoriser's name must be empty, since Entry describes the authoriser as the manager who confirmed when not the user. The number of rows is an ASSERT_EQ, because the following expectations index rows[0].

The loop cannot show selection or order, since it has at most one record at a time and all of them belong to POS1. For that I want a separate test with three records: POS1 at 20:00 with detail 米饭x1, POS1 at 18:00 with 鸡腿x1, and POS2 at 19:00 with 鸡腿x2. They are written in that sequence on purpose. The insertion order differs from the time order, so a query that sorts by id, or does not sort at all, is likely to be caught.

With those records, a query for POS1 over the day must give 鸡腿x1/米饭x1, and an empty till name must give 鸡腿x1/鸡腿x2/米饭x1. An interval from 18:00 to 20:00 must still give both POS1 records, which pins the inclusive bounds. Moving the start to 18:01 leaves 米饭x1, and moving the end to 19:59 leaves 鸡腿x1. From 18:30 to 19:30 POS1 has nothing, although POS2 has a record at 19:00, so that case tests both conditions together. Under the present code none of these inputs is tried; the only query tried is the whole day for POS1 with an empty table.

I write these records through audit::Record instead of inserting into czjl with SQL. Record takes the till from the session and the time from the program's clock, so a small fixture helper can set Session().TillName and qclock::SetNow before each call. Raw inserts would repeat column names and store defaults in the test, and would break whenever the table gains a required column. Going through the order functions instead would need a fresh order and a scripted window for each record, which adds nothing to a test of reading.

Setting the till name has a side effect: the session is global and outlives a test. TearDown already puts the user number and name back, so the till name goes back to POS1 in the same place, before the base class tears down. The clock needs no extra care, because TearDown already returns it to the system clock. I use minutes rather than seconds at the bounds, because the point is which records fall inside, not the stored precision of sj.

One full row also deserves a look, since the other cases compare details alone. The POS2 record is convenient for this: it is the only row for that till, and its till name differs from the session's usual one. I expect 19:00, the action 删除已送厨商品, table A01, user 收银员0003, till POS2 and amount 10. The time is compared as HH:mm text, so the check does not depend on how the database layer marks the time zone of the value it returns.

The comment above the fixture says that both tests are tables of cases which each empty czjl and script the windows. That stops being true with a third test that writes its records once and then only reads them, so the comment must say which tests it means. All the expectations rest on what the audit header declares and on the records that the drawer cases already verify, so the program itself should need no change.

@@ -23,9 +23,10 @@
 
 // Runs order functions and the drawer request as different users, then compares the messages
 // shown, the lines left and the records in czjl. The session decides who acts: 0001 is the
-// manager, 0002 a cashier without the right to take back dishes, 0003 one with it. Both tests are
-// tables of cases, and each case empties czjl, sets its user and scripts the windows before the
-// action, so a record found afterwards belongs to that case.
+// manager, 0002 a cashier without the right to take back dishes, 0003 one with it. The two tests of
+// actions are tables of cases, and each case empties czjl, sets its user and scripts the windows
+// before the action, so a record found afterwards belongs to that case. The test of the shift
+// report's list writes its records once, at chosen times and tills, and its cases only read them.
 class TakeAwayRecords : public CommandTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,7 @@
         password::ForgetFailures();
     }
     void TearDown() override {
+        Session().TillName = QStringLiteral("POS1");  // RecordAt changes it
         Session().UserNo = QStringLiteral("0001");
         Session().UserName = S("管理员");
         qclock::SetNow(QDateTime());
@@ -71,6 +73,23 @@
         Line(S("01"), S("P01"), S("鸡腿"), 10, {{"sl", 2.0}, {"fs", 2}, {"jg", 20.0}, {"zcsc", S("已送厨")}});
         Line(S("02"), S("P02"), S("米饭"), 2, {{"zcsc", S("未送厨")}});
         Session().CurrentTable = S("A01");
+    }
+    // Writes a record of the current user at `time` on till `till`. Both come from the program's
+    // clock and session, so they are set there first; `detail` tells the records apart.
+    void RecordAt(const QTime &time, const QString &till, const QString &detail) {
+        qclock::SetNow(QDateTime(QDate(2026, 12, 12), time));
+        Session().TillName = till;
+        audit::Entry e;
+        e.what = audit::kSentLinesDeleted;
+        e.detail = detail;
+        e.table = S("A01");
+        e.amount = 10;
+        audit::Record(dm->conn, e);
+    }
+    // What the shift report lists for a till between two times of the day.
+    QVector<audit::Row> Listed(const QString &till, const QTime &from, const QTime &to) {
+        const QDate day(2026, 12, 12);
+        return audit::Between(dm->conn, till, QDateTime(day, from), QDateTime(day, to));
     }
     QString Records() {
         // Each record becomes one text with fields split by bars, and records are split by
@@ -168,14 +187,57 @@
         // When the manager confirms, the record names the cashier 0003 as the one acting and 0001
         // as the authority; a refused or cancelled request leaves none.
         EXPECT_EQ(Records(), S(c.record)) << c.name;
+        // The shift report lists the same record with the name of the one acting and, when a
+        // manager had to confirm, the manager's name.
+        const QVector<audit::Row> rows = Listed(QStringLiteral("POS1"), QTime(0, 0), QTime(23, 59));
+        ASSERT_EQ(rows.size(), c.opens ? 1 : 0) << c.name;
+        if (c.opens) {
+            EXPECT_EQ(rows[0].what, audit::kDrawerOpened) << c.name;
+            EXPECT_EQ(rows[0].userName, Session().UserName) << c.name;
+            EXPECT_EQ(rows[0].authoriserName, c.authoriser ? S("管理员") : QString()) << c.name;
+        }
         if (*c.told) {
             EXPECT_TRUE(script.Texts().contains(S(c.told))) << c.name << ": " << script.Texts().join('|').toStdString();
         }
     }
-    // what the shift report lists: this till's records of the interval
-    const QVector<audit::Row> rows = audit::Between(dm->conn, QStringLiteral("POS1"), QDateTime(QDate(2026, 12, 12), QTime(0, 0)),
-                                                    QDateTime(QDate(2026, 12, 12), QTime(23, 59)));
-    EXPECT_TRUE(rows.isEmpty());  // the last case left none
 }
 
+// The shift report's list: one till or every till, both ends of the interval
+// included, in time order.
+TEST_F(TakeAwayRecords, ListByTillAndInterval) {
+    Exec(QStringLiteral("delete from czjl"));
+    As(QStringLiteral("0003"));
+    // The latest is written first, so the order of writing is not the order of time.
+    RecordAt(QTime(20, 0), S("POS1"), S("米饭x1"));
+    RecordAt(QTime(18, 0), S("POS1"), S("鸡腿x1"));
+    RecordAt(QTime(19, 0), S("POS2"), S("鸡腿x2"));
+    struct Case {
+        const char *name, *till;
+        QTime from, to;
+        const char *details;
+    };
+    const Case cases[] = {
+        {"one till", "POS1", QTime(0, 0), QTime(23, 59), "鸡腿x1/米饭x1"},
+        {"every till", "", QTime(0, 0), QTime(23, 59), "鸡腿x1/鸡腿x2/米饭x1"},
+        {"both ends included", "POS1", QTime(18, 0), QTime(20, 0), "鸡腿x1/米饭x1"},
+        {"starts after the first", "POS1", QTime(18, 1), QTime(20, 0), "米饭x1"},
+        {"ends before the last", "POS1", QTime(18, 0), QTime(19, 59), "鸡腿x1"},
+        {"only the other till's inside", "POS1", QTime(18, 30), QTime(19, 30), ""},
+    };
+    for (const Case &c : cases) {
+        QStringList details;
+        const QVector<audit::Row> rows = Listed(S(c.till), c.from, c.to);
+        for (const audit::Row &r : rows) details << r.detail;
+        EXPECT_EQ(details.join('/'), S(c.details)) << c.name;
+    }
+    const QVector<audit::Row> other = Listed(S("POS2"), QTime(0, 0), QTime(23, 59));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].at.toString(QStringLiteral("HH:mm")), S("19:00"));
+    EXPECT_EQ(other[0].what, audit::kSentLinesDeleted);
+    EXPECT_EQ(other[0].table, S("A01"));
+    EXPECT_EQ(other[0].userName, S("收银员0003"));
+    EXPECT_EQ(other[0].till, S("POS2"));
+    EXPECT_EQ(other[0].amount, 10);
+}
+
 }  // namespace
